The checks for cancelling the master list, for leaving the room dialog by ｷｬﾝｾﾙ, the close box or Esc, and for placing the name text run only for inside rooms. A fault in the miscellaneous or outside command would pass unnoticed. Run these checks, and the one that the name stands at the room's centre, for all three kinds, with failures reported per kind. The placement test's name also promises that the text can be left alone, but it only clicks. Cover Enter too, and check the vertical move and the recorded room type.

The tests for ending a room command all take the inside room. The master-list test starts kInside, the loop over the ways out calls StartKind(0) and AnswerRoomDialog(0, ...), and the placement test does the same. Three commands define rooms, though: 82 for inside rooms, 86 for miscellaneous areas and 85 for outside areas. If one of the other two leaves an outline behind after ｷｬﾝｾﾙ, none of these tests can see it, because none of them starts that command.

The placement test has a second gap. Its name says that placement moves the name text to the click or leaves it, yet the body only clicks at (20000, 20000). The case in which the user presses Enter and keeps the text where it stands is not asserted there. PlanBuilder ends its rooms that way, so the path is used all the time, but using a path is not the same as checking that the text's box stays put.

The file already has what I need to vary the kind. RoomKinds is a fixture with a std::int16_t parameter that stands for the room kind, and a test on it reads the kind through GetParam(). Moving the four tests onto that fixture gives every one of them one run per kind, and a failure carries the parameter in the test's name. This relies on the suite's existing instantiation covering kinds 0, 1 and 2, which is its evident purpose.

The alternative is a loop over the kinds inside each test, or a kind column in the exits table. I prefer the parameter. A loop runs all kinds on one drawing, so a leftover from one kind can disturb the next, and every message has to name the kind by hand. The exits table is also already a list of six ways out, and multiplying it by three gives eighteen rows that say little more.

For the master list, the only thing tied to the inside room is the command number. PlanBuilder::CommandOf gives the command for a kind, so Start receives 82, 86 or 85 depending on the parameter. The rest of the test stays: depth 0 afterwards, no frmCmdRoomDataSet window shown, and the prompt equal to the one read before the start. CancelMaster takes no kind, since every room-definition command opens the same list first.

In the loop over the ways out, StartKind and AnswerRoomDialog already take a kind, so they simply receive the parameter. The close box is different, because that branch names frmCmdRoomDataSetDlg literally. Each kind has a dialog name of its own, and the scripted seam reports a failure when the form shown is not the one expected. PlanBuilder::DialogName(kind) supplies the right name, and the lambda captures the kind by value because it runs later, inside the input that completes the outline.

That branch also types 倉庫 into txtRoomName before it closes the form. FormDriver fails the test when a control is missing, and I do not want the close-box case to depend on the field names of the other two dialogs. I therefore keep the typing for kind 0 and close the other dialogs just as they open. This has a use of its own: an edited dialog and an untouched one are both closed, and neither may leave an element behind.

Take the row "rectangle, close box" as an example. Under the present lines it starts kind 0, closes frmCmdRoomDataSetDlg and compares the live element count with the value taken before the start. Under the new lines the same row also runs for kinds 1 and 2, each with its own command and dialog. If the outside command kept the four sides, the count would come out four higher than before, and the run for kind 2 would fail under that row's name.

Both placement tests need the same start: a 4 m by 3 m rectangle whose dialog is answered with OK. I put that into a protected member of RoomKinds, AcceptRectangle, which returns the name text. It expects a depth of 1, since the command must still be waiting for the name's place. The present line calls back() on the layer's list directly, which is undefined on an empty list. The helper returns 0 in that case, so GetArea answers false and the ASSERT_TRUE stops the test cleanly.

The click test keeps its horizontal check and gains the vertical one. The rectangle runs from (0, 0) to (4000, 3000), so its centre is (2000, 1500). A click at (20000, 20000) must move the left edge by 18000 and the lower edge by 18500. Today a text that moved by 18000 in x but stayed where it was in y would satisfy the assertion. With n1 - y1 compared against 20000 - 1500, it no longer does. The tolerance is 1.0 in both directions.

The test also compares the room type of the moved text with the parameter. Its present check reads only the room name 会議室, which is the same for every kind and so cannot show whether the move keeps the right kind. Reading R::nRoomType from the moved element settles that: an outside area must still hold 2 after its name has been placed. I rename the test to speak of the click alone, because the other half of its old name gets a test of its own.

The Enter test takes the text's box before the key, presses 13 and takes the box again. All four coordinates must agree within 1.0, the command must have ended, and exactly one name text must exist. I also compare the centre with (2000, 1500), because an unchanged box alone would be satisfied by a text that stood in the wrong place from the start. The name and the room type are read as well, so accepting with Enter is held to the same record as accepting with a click.

The centre test belongs in this group, because the expected shifts of 18000 and 18500 hold only if the text of each kind starts at the centre of its room. It passes Options with the kind to both the point row and the rectangle and otherwise keeps its numbers. If a kind anchored its text elsewhere, this test would name the cause directly, while the click test would only show a wrong distance. The width check above 1000 stays too, since a text of no size would make the centre check meaningless.

Nothing in the program or the harness has to change, and every existing assertion stays in force for kind 0. What a person running the suite notices is that the four tests now appear under RoomKinds with a parameter, so a filter written for their old DefineFixture names no longer finds them. The remaining assumption is that the dialogs of kinds 1 and 2 answer to cmdCancel and cmdOK as the inside dialog does. AnswerRoomDialog takes a kind and a button name side by side, so this is probably so, and the first run confirms it.

@@ -75,9 +75,23 @@
     };
 }
 
-// The parameter is the room kind given to the plan builder and expected back in the record's room
-// type.
-class RoomKinds : public DefineFixture, public ::testing::WithParamInterface<std::int16_t> {};
+// The parameter is the room kind: it chooses the command, directly or through the plan builder, and
+// is expected back in the record's room type.
+class RoomKinds : public DefineFixture, public ::testing::WithParamInterface<std::int16_t> {
+protected:
+    // Draws a rectangle of 4 m by 3 m with the kind's command and accepts its dialog, so that the
+    // command waits for the name's place. Gives the name text, 0 when none was made.
+    std::int32_t AcceptRectangle() {
+        StartKind(GetParam());
+        Window().SetChecked("optKukei", true);
+        AnswerRoomDialog(GetParam(), u"会議室", "cmdOK");
+        H().Click(0, 0);
+        H().Click(4000, 3000);
+        EXPECT_EQ(H().Depth(), 1) << "the command waits for the name's place";
+        const std::vector<std::int32_t> names = Layer(u"RoomName");
+        return names.empty() ? 0 : names.back();
+    }
+};
 
 TEST_P(RoomKinds, ShapesGiveTheirQuantitiesOnEveryElementOfTheRoom) {
     const std::int16_t kind = GetParam();
@@ -223,12 +237,12 @@
     EXPECT_EQ(IntAt(none.NameElement, R::RoomItemSetPosition), 0);
 }
 
-TEST_F(DefineFixture, CancellingTheMasterChoiceEndsTheCommandBeforeAnyInput) {
+TEST_P(RoomKinds, CancellingTheMasterChoiceEndsTheCommandBeforeAnyInput) {
     PlanBuilder::CancelMaster(H());
     // Read after the cancel is prepared and before the command starts, so a prompt the command set
     // and left behind would show as a difference.
     const std::u16string before = H().Prompt();
-    H().Start(kInside);
+    H().Start(PlanBuilder::CommandOf(GetParam()));
     EXPECT_EQ(H().Depth(), 0);
     EXPECT_EQ(takeofftest::ModelessDriver::FindShown("frmCmdRoomDataSet"), nullptr);
     EXPECT_EQ(H().Prompt(), before);
@@ -245,7 +259,8 @@
     bool escInPlacement;
 };
 
-TEST_F(DefineFixture, CancelCloseBoxAndEscLeaveNothingOnTheDrawing) {
+TEST_P(RoomKinds, CancelCloseBoxAndEscLeaveNothingOnTheDrawing) {
+    const std::int16_t kind = GetParam();
     const Exit exits[] = {
         {"rectangle, ｷｬﾝｾﾙ", true, "cmdCancel", false},
         {"point row, ｷｬﾝｾﾙ", false, "cmdCancel", false},
@@ -258,15 +273,20 @@
         // Counted anew for each way out, so a leftover element is reported under the case that
         // made it.
         const std::int32_t before = H().LiveElementCount();
-        StartKind(0);
+        StartKind(kind);
         Window().SetChecked(exit.rectangle ? "optKukei" : "optTenRetsu", true);
         if (exit.button != nullptr) {
             // The answer is prepared before the clicks because the dialog opens inside the click
             // or key press that completes the outline.
-            AnswerRoomDialog(0, u"倉庫", exit.button);
+            AnswerRoomDialog(kind, u"倉庫", exit.button);
         } else {
-            H().Dialogs().AnswerForm("frmCmdRoomDataSetDlg", [](forms::FormDriver& d) {
-                d.SetText("txtRoomName", u"倉庫");
+            // Each kind has a dialog of its own. The inside room's is closed with a name already
+            // typed, the other two just as they open: neither an edited nor an untouched dialog
+            // may leave anything.
+            H().Dialogs().AnswerForm(PlanBuilder::DialogName(kind), [kind](forms::FormDriver& d) {
+                if (kind == 0) {
+                    d.SetText("txtRoomName", u"倉庫");
+                }
                 d.GetForm().close();
             });
         }
@@ -294,13 +314,8 @@
     }
 }
 
-TEST_F(DefineFixture, PlacementMovesTheNameTextToTheClickOrLeavesIt) {
-    StartKind(0);
-    Window().SetChecked("optKukei", true);
-    AnswerRoomDialog(0, u"会議室", "cmdOK");
-    H().Click(0, 0);
-    H().Click(4000, 3000);
-    const std::int32_t name = Layer(u"RoomName").back();
+TEST_P(RoomKinds, AClickInPlacementMovesTheNameTextThere) {
+    const std::int32_t name = AcceptRectangle();
     // The text's box before the move. It is compared with the box afterwards, so only the shift
     // counts and not the size of the text.
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
@@ -318,15 +333,43 @@
     ASSERT_TRUE(F().Document().GetArea(moved, m1, n1, m2, n2));
     // The base point (the text's place at creation) lands on the click.
     EXPECT_NEAR(m1 - x1, 20000 - 2000, 1.0);
+    // The room is 3000 high, so the text starts at y = 1500.
+    EXPECT_NEAR(n1 - y1, 20000 - 1500, 1.0);
     EXPECT_EQ(Record(moved).sRoomName, u"会議室") << "the move keeps the record";
+    EXPECT_EQ(IntAt(moved, R::nRoomType.Position), GetParam()) << "the move keeps the kind";
     ExpectNoFeedback("after the click");
 }
 
-TEST_F(DefineFixture, TheNameTextStandsAtTheCentreOfItsRoom) {
+TEST_P(RoomKinds, EnterInPlacementLeavesTheNameTextWhereItStands) {
+    const std::int32_t name = AcceptRectangle();
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    ASSERT_TRUE(F().Document().GetArea(name, x1, y1, x2, y2));
+    H().Press(13);
+    EXPECT_EQ(H().Depth(), 0);
+    const std::vector<std::int32_t> names = Layer(u"RoomName");
+    ASSERT_EQ(names.size(), 1u);
+    const std::int32_t kept = names[0];
+    double m1 = 0, n1 = 0, m2 = 0, n2 = 0;
+    ASSERT_TRUE(F().Document().GetArea(kept, m1, n1, m2, n2));
+    EXPECT_NEAR(m1, x1, 1.0);
+    EXPECT_NEAR(n1, y1, 1.0);
+    EXPECT_NEAR(m2, x2, 1.0);
+    EXPECT_NEAR(n2, y2, 1.0);
+    // An unchanged box is not enough: the text must have stood at the room's centre.
+    EXPECT_NEAR((m1 + m2) / 2.0, 2000.0, 1.0);
+    EXPECT_NEAR((n1 + n2) / 2.0, 1500.0, 1.0);
+    EXPECT_EQ(Record(kept).sRoomName, u"会議室");
+    EXPECT_EQ(IntAt(kept, R::nRoomType.Position), GetParam());
+    ExpectNoFeedback("after Enter");
+}
+
+TEST_P(RoomKinds, TheNameTextStandsAtTheCentreOfItsRoom) {
+    PlanBuilder::Options options;
+    options.Kind = GetParam();
     // The text is anchored at its centre, so the name of a point-row room and of a rectangle
     // stands centred in the room, whatever its length.
     const PlanBuilder::Room row =
-        F().Plan().PointRow({{0, 0}, {20000, 0}, {20000, 10000}, {0, 10000}});
+        F().Plan().PointRow({{0, 0}, {20000, 0}, {20000, 10000}, {0, 10000}}, options);
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     ASSERT_TRUE(F().Document().GetArea(row.NameElement, x1, y1, x2, y2));
     // The box must have a real width, or the centre check would also pass for a text of no size
@@ -337,7 +380,7 @@
 
     // The same size of room, shifted right by 30000, so the expected centre moves from 10000 to
     // 40000 in x only.
-    const PlanBuilder::Room rect = F().Plan().Rectangle(30000, 0, 50000, 10000);
+    const PlanBuilder::Room rect = F().Plan().Rectangle(30000, 0, 50000, 10000, options);
     ASSERT_TRUE(F().Document().GetArea(rect.NameElement, x1, y1, x2, y2));
     EXPECT_NEAR((x1 + x2) / 2.0, 40000.0, 1.0);
     EXPECT_NEAR((y1 + y2) / 2.0, 5000.0, 1.0);
